When a SoundID profile is still being sent and another one is chosen meanwhile, the subcontroller can fall back to the older one. As soon as the older send is accepted, its profile becomes the current one, even if a later profile has been scheduled, loaded or fully accepted by then. The older send also overwrites the sending state of a later send. The profile chosen later should stay current, and the latest send alone should decide the sending state. Otherwise the displayed channel and the saved settings can bring back a profile that was already replaced. Writes to the loudspeaker, returned futures and change signals stay as they are.

setNewProfile() starts the chain through applyProfileImpl() and waits for its outcome. When the outcome is accepted, the completion handler assigns the captured profile to d->currentProfile and calls setSendingSuccessful(ProfileId). Otherwise it calls setSendingError(ProfileId). The handler never asks whether anything happened between the start of the send and its end. That is harmless while there is one profile at a time, but a send is several asynchronous writes, so there is room for another choice in between.

Three places replace the current profile immediately: scheduleProfile(), unpack() while the properties are disabled, and applyLastSettings(). Each of them assigns d->currentProfile and calls emitProfileChanged(), and none leaves a trace that a send already under way could check. DeviceController, for example, calls scheduleProfile() with a default-constructed ChannelProfile. If a send is running at that moment, its acceptance puts the replaced profile back.

Suppose a profile with channelName "Left" is being sent and an empty profile is scheduled before the chain ends. Under the present lines channelName becomes "" at once, and then "Left" again when the send is accepted. With choices numbered, starting from a fresh object, the send is choice 1 and the scheduled profile is choice 2, which also becomes adoptedChoice. When the send ends, adoptSent() sees that 1 is less than 2 and leaves the empty profile in place. The send is still the latest one, so setSendingSuccessful(ProfileId) runs as it does today.

Two overlapping sends have the same problem, and they do not need an unusual transport to finish in the wrong order. The chain writes gain and delay only if the profile has filters, so an empty profile has fewer steps. If "Left" with filters is sent first and an empty profile second, the second can well finish first. Today the empty profile is adopted, and then "Left" replaces it. With the new rule "Left" is send 1, the empty profile is send 2, adoptedChoice is 2 after the second acceptance, and the later end of send 1 changes neither the profile nor the sending state.

I want one counter for all choices, because a scheduled profile and a sent one compete for the same place. A stored profile takes the next number and is adopted in the same step. A send takes its number before applyProfileImpl() is called, since its future may already be finished when onFinished() is attached, and the handler must then find the number in place. I also remember the number of the latest send separately. A stored profile supersedes the adoption of a running send, but it is not a send itself and should not hide that send's result from the sending state.

A simpler check would adopt a profile only if its send is the latest choice. I reject that because the later send may be refused. If send 1 is accepted and send 2 is not, the profile of send 1 is the last one that was accepted as a whole, so it should become current in either order of completion. Comparing with adoptedChoice instead of latestChoice gives this result. It also agrees with the rule that whenSent() in the base class documents: a confirmed value is kept unless a later send was confirmed first.

The sending state follows the latest send only. If send 1 is refused after send 2 was accepted, the present code marks ProfileId as failed although the newer profile went through. In the opposite case, a late acceptance of send 1 clears the error that send 2 has just recorded. Comparing send with d->latestSend prevents both. The error line is still written for every failed send, because a refused chain is worth knowing about even when a newer one exists.

I considered canceling the remaining writes of a superseded send, but I leave them alone. It would turn futures that end true today into canceled ones, and callers that wait for them would probably report a failure. It could also leave the loudspeaker with only part of a profile when the later choice is merely stored and sends nothing. This change therefore concerns what the subcontroller considers current. An older send may still write its gain and delay after a newer one, exactly as now.

emitProfileChanged() keeps running after every outcome, including one where nothing is adopted, so a bound view reads the names again as before. The comment above that call speaks only of a failure, so it has to cover the superseded case too. The summary at the top of the file also needs the new condition. A single send with no other choice meanwhile behaves as it does today, because its number is always greater than adoptedChoice and equal to latestSend.

Tests should hold a send open, schedule an empty profile, let the send succeed, and expect an empty channelName with no sending error. A second test should finish two sends in reverse order and expect the later profile to remain. Two more should cover the sending state: a late refusal of the older send after the newer one was accepted leaves no error, and a late acceptance after the newer one was refused adopts the older profile but keeps the error.

@@ -3,8 +3,9 @@
  * sends it to the loudspeaker. applyProfileImpl() runs a chain: set the profile flag to SoundID,
  * write all direct coefficients, have the cross-mode subcontroller apply them to the DSP, then, if
  * there are filters, write gain and then delay and record both in the cross-mode subcontroller.
- * setNewProfile() adopts a profile only after the whole chain is accepted and records the sending
- * state under ProfileId. unpack() and applyLastSettings() load a profile from JSON; unpack() sends
+ * setNewProfile() adopts a profile only after the whole chain is accepted, unless a profile chosen
+ * later is current by then, and records the sending state of the latest send under ProfileId.
+ * unpack() and applyLastSettings() load a profile from JSON; unpack() sends
  * it only while the properties are enabled. ModeController turns propertiesEnabled off and on
  * around mode switches.
  */
@@ -54,7 +55,34 @@
     {
     }
 
+    // Numbers a send that is about to start.
+    quint64 beginSend()
+    {
+        latestSend = ++latestChoice;
+        return latestSend;
+    }
+
+    // A profile that is not sent becomes the current one at once.
+    void store(const ChannelProfile& profile)
+    {
+        adoptedChoice = ++latestChoice;
+        currentProfile = profile;
+    }
+
+    // An accepted profile becomes the current one unless a later choice already is.
+    void adoptSent(const ChannelProfile& profile, quint64 send)
+    {
+        if (send < adoptedChoice)
+            return;
+        adoptedChoice = send;
+        currentProfile = profile;
+    }
+
     ChannelProfile currentProfile;
+    // Stored and sent profiles are numbered together, in the order they were chosen.
+    quint64 latestChoice = 0;
+    quint64 adoptedChoice = 0; // the choice currentProfile comes from
+    quint64 latestSend = 0;
     bool propertiesEnabled = false;
     const UidType uid;
 };
@@ -107,7 +135,7 @@
 void SoundIdModeSubcontroller::scheduleProfile(const ChannelProfile& profile)
 {
     // The profile is stored and announced but not sent.
-    d->currentProfile = profile;
+    d->store(profile);
     emitProfileChanged();
 }
 
@@ -116,21 +144,27 @@
     if (!featuresAvailable)
         return QtTools::createCanceledFuture<bool>();
 
+    const quint64 send = d->beginSend();
     const QFuture<bool> applied = applyProfileImpl(profile);
-    FutureTools::onFinished(applied, this, [this, profile](const std::optional<bool>& outcome) {
-        // The profile is adopted only if every step of the chain was accepted; otherwise the
-        // previous one stays.
-        if (accepted(outcome)) {
-            d->currentProfile = profile;
-            setSendingSuccessful(ProfileId);
-        } else {
-            LOG_ERROR << "Failed to apply biquads direct coeffs";
-            setSendingError(ProfileId);
-        }
-        // Also after a failure, so that a view bound to the names reads the
-        // unchanged ones again.
-        emitProfileChanged();
-    });
+    FutureTools::onFinished(
+        applied, this, [this, profile, send](const std::optional<bool>& outcome) {
+            // The sending state belongs to the latest send; an older one leaves it alone.
+            const bool latest = send == d->latestSend;
+            // The profile is adopted only if every step of the chain was accepted and no profile
+            // chosen later is current already; otherwise the current one stays.
+            if (accepted(outcome)) {
+                d->adoptSent(profile, send);
+                if (latest)
+                    setSendingSuccessful(ProfileId);
+            } else {
+                LOG_ERROR << "Failed to apply biquads direct coeffs";
+                if (latest)
+                    setSendingError(ProfileId);
+            }
+            // Also when nothing was adopted, so that a view bound to the names reads the
+            // unchanged ones again.
+            emitProfileChanged();
+        });
     return applied;
 }
 
@@ -231,7 +265,7 @@
     // While a mode switch has the properties disabled, the profile is only stored, to be sent
     // later by applyCurrentProfile().
     if (!d->propertiesEnabled) {
-        d->currentProfile = stored;
+        d->store(stored);
         emitProfileChanged();
         return QtTools::createReadyFuture(QStringList());
     }
@@ -254,7 +288,7 @@
     } catch (const std::exception&) {
         LOG_ERROR << InconsistentRecordText;
     }
-    d->currentProfile = stored;
+    d->store(stored);
     emitProfileChanged();
 }
 
